The music's chord backing is meant to be a soft pad, but every chord is struck as sharply as the plucked notes over it and is cut off abruptly at the end of its bar. The loop therefore thumps on each chord change. We want the pad to swell in and sustain, with each chord blending into the next, including across the loop point. The held bass notes in the music and the final chord of the win sound should also fade out gently. Clip names, lengths and peak levels stay as they are, as do the other sounds.

AddTone gives every note the same edges. It computes attack as 0.006 * rate and release as 0.01 * rate, so a note reaches full level in 6 ms and loses whatever level it has left in its last 10 ms. Those values suit the arpeggio plucks in Music, but the pad goes through the same function, and only its pitch, length, gain, decay and brightness set it apart. The "soft pad" comment describes an intention that the envelope cannot deliver.

The numbers at a chord change show the problem. A pad note has gain 0.16 and decay 0.9, and it lasts 4.4 beats, which is 2.2 s at kBeat = 0.5. When the next chord begins at 2.0 s, the old note's envelope has fallen to 0.16 * exp(-1.8), about 0.026. The new note climbs to roughly 0.16 within 6 ms. That is a sixfold step in level at every bar, on three notes at once, and it coincides with a bass note and a pluck.

So attack and release have to be chosen per note. Adding two more doubles to AddTone would work, but the function already takes six doubles in a row plus a bool, and swapping two of them compiles silently. I prefer to gather the note into a small Tone struct and use designated initializers, which suit the C++20 this program already uses. Attack and release default to the present 0.006 and 0.01, so a plucked note does not mention them, and only held notes state something different.

A separate pad function with its own oscillator loop is the other option. It would duplicate the rotating phasor and the wrapping logic only to change two ramp lengths, so I keep one loop. The ramps remain linear and the arithmetic keeps its order. A tone that keeps its parameters and the default edges therefore contributes exactly the samples it contributes now, before normalisation.

For the pad, the existing overlap is the natural fade time. Each chord already runs 0.4 beats into the next, so I name that span kCross and use it as attack, as release and as the extra length beyond four beats. The length stays 2.2 s, and one chord now fades out over exactly the 0.2 s in which the next one fades in.

A slow attack alone would leave a hole, because with decay 0.9 the old chord is nearly gone by the time it should cover the new one. I lower the pad's decay to 0.3 so that it sustains through the bar, and its gain to 0.11 so that the longer sustain does not bury the plucks. At the bar line the old note then stands at 0.11 * exp(-0.6), about 0.060, and the new note starts from zero. At 2.1 s the old one is at about 0.029 and the new one at about 0.053, whereas the present values at that moment are about 0.024 and 0.146.

The bass is different because its strike marks the beat, so it keeps the short attack. It does end while still at about a tenth of its gain, so its release becomes 0.2 beats, which is the 0.1 s by which its 4.2 beats run past the bar. The held chord in Win has the same kind of ending. Ten milliseconds before its end the envelope is 0.35 * exp(-2.655), about 0.025, and then it drops to zero. With a release of 0.15 s the fade starts 0.45 s into the chord, and at that same late moment the level is only about 0.0016.

The loop point needs no special handling. The last chord starts at 6 s and ends at 8.2 s in an 8 s clip, so with wrap set its fade-out lands on the first 0.2 s, just where the first chord fades in. The wrap test in the loop only changes where it reads the flag. In Win, wrap keeps its default of false, and the chord still ends at 0.94 s, inside the 0.95 s clip.

Normalize still brings Music to 0.35 and Win to 0.7. In Win the chord only changes from 0.79 s on, well after the loud part, so the scale factor and everything before that point stay the same. In Music the stacked strikes at the bar lines probably set the peak today. With a softer pad there, normalisation will probably lift the plucks and bass a little, which is acceptable but worth a listen.

Desktop and headless hosts take the same clips, and an existing check compares the threaded result with a fresh Music() sample by sample. That holds because the synthesis stays deterministic. A new test should pin the music at 8 s with a 0.35 peak, check that the step from the last sample to the first is no larger than the steps elsewhere in the loop, and check that the last tenth of a second of Win falls away smoothly.

@@ -27,25 +27,39 @@
 
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// Adds a plucked tone starting at `start` seconds; samples past the end wrap around when
-// `wrap` is set (that is what makes the music loop seamless). A rotating phasor and a
+// One note for AddTone, with times in seconds. The default attack and release make a
+// plucked note; longer ones let a held note swell in and die away.
+struct Tone {
+    double start = 0;
+    double hz = 440;
+    double length = 0;
+    double gain = 0;        // level before the decay
+    double decay = 0;       // the level falls by a factor of e every 1 / decay seconds
+    double brightness = 0;  // how much of the second and third harmonics to mix in
+    bool wrap = false;      // carry on from the clip's start after its end
+    double attack = 0.006;  // linear fade-in
+    double release = 0.01;  // linear fade-out, the last part of `length`
+};
+
+// Adds `tone` to the clip; samples past the end wrap around when its `wrap` is set
+// (that is what makes the music loop seamless). A rotating phasor and a
 // per-sample decay factor stand in for sin() and exp(): the music is a third of a million
 // samples and is made at start-up.
-void AddTone(engine::AudioClip& c, double start, double hz, double length, double gain, double decay,
-             double brightness, bool wrap) {
+void AddTone(engine::AudioClip& c, const Tone& tone) {
     const int rate = c.rate;
     const auto n = static_cast<long>(c.samples.size());
-    const long first = std::lround(start * rate);
-    const long count = std::lround(length * rate);
-    const double attack = 0.006 * rate, release = 0.01 * rate;
-    const double step = kTau * hz / rate;
+    const long first = std::lround(tone.start * rate);
+    const long count = std::lround(tone.length * rate);
+    const double attack = tone.attack * rate, release = tone.release * rate;
+    const double brightness = tone.brightness;
+    const double step = kTau * tone.hz / rate;
     const double rc = std::cos(step), rs = std::sin(step);
-    const double fall = std::exp(-decay / rate);
-    double co = 1, si = 0, env = gain;
+    const double fall = std::exp(-tone.decay / rate);
+    double co = 1, si = 0, env = tone.gain;
     for (long i = 0; i < count; ++i) {
         long at = first + i;
         if (at >= n) {
-            if (!wrap) break;
+            if (!tone.wrap) break;
             at %= n;
         }
         const double shape = std::min(1.0, i / attack) * std::min(1.0, static_cast<double>(count - i) / release);
@@ -101,25 +115,37 @@
     auto c = NewClip(sound::kWin, _rate, 0.95);
     // C major, C5 E5 G5 C6 then the chord held.
     const int notes[] = {3, 7, 10, 15};
-    for (int i = 0; i < 4; ++i) AddTone(*c, i * 0.085, NoteHz(notes[i]), 0.5, 0.6, 6, 0.8, false);
-    for (int n : {3, 7, 10, 15}) AddTone(*c, 0.34, NoteHz(n), 0.6, 0.35, 4.5, 0.6, false);
-    AddTone(*c, 0.34, NoteHz(27), 0.45, 0.12, 7, 0.2, false);  // a sparkle an octave up
+    for (int i = 0; i < 4; ++i)
+        AddTone(*c, {.start = i * 0.085, .hz = NoteHz(notes[i]), .length = 0.5, .gain = 0.6, .decay = 6,
+                     .brightness = 0.8});
+    for (int n : {3, 7, 10, 15})
+        AddTone(*c, {.start = 0.34, .hz = NoteHz(n), .length = 0.6, .gain = 0.35, .decay = 4.5,
+                     .brightness = 0.6, .release = 0.15});
+    // a sparkle an octave up
+    AddTone(*c, {.start = 0.34, .hz = NoteHz(27), .length = 0.45, .gain = 0.12, .decay = 7, .brightness = 0.2});
     Normalize(*c, 0.7f);
     return c;
 }
 
 std::shared_ptr<engine::AudioClip> SoundSynth::Music() const {
     constexpr double kBeat = 0.5;  // 120 bpm, four beats a chord, four chords
+    // Each pad chord runs this far into the next: one fades out while the other fades in.
+    constexpr double kCross = 0.4 * kBeat;
     auto c = NewClip(sound::kMusic, _rate, 16 * kBeat);
     // C, A minor, F, G: root-position triads around middle C (semitones from A4).
     const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
     for (int bar = 0; bar < 4; ++bar) {
         const double t0 = bar * 4 * kBeat;
-        for (int n : chords[bar]) AddTone(*c, t0, NoteHz(n), 4.4 * kBeat, 0.16, 0.9, 0.1, true);  // soft pad
-        AddTone(*c, t0, NoteHz(chords[bar][0] - 12), 4.2 * kBeat, 0.2, 1.1, 0.05, true);        // bass
+        for (int n : chords[bar])  // soft pad
+            AddTone(*c, {.start = t0, .hz = NoteHz(n), .length = 4 * kBeat + kCross, .gain = 0.11, .decay = 0.3,
+                         .brightness = 0.1, .wrap = true, .attack = kCross, .release = kCross});
+        // bass: struck on the beat, faded out under the next bass note
+        AddTone(*c, {.start = t0, .hz = NoteHz(chords[bar][0] - 12), .length = 4.2 * kBeat, .gain = 0.2,
+                     .decay = 1.1, .brightness = 0.05, .wrap = true, .release = 0.2 * kBeat});
         static constexpr int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
         for (int s = 0; s < 8; ++s)
-            AddTone(*c, t0 + s * kBeat / 2, NoteHz(chords[bar][pattern[s]] + 12), 0.7, 0.1, 5, 0.4, true);
+            AddTone(*c, {.start = t0 + s * kBeat / 2, .hz = NoteHz(chords[bar][pattern[s]] + 12), .length = 0.7,
+                         .gain = 0.1, .decay = 5, .brightness = 0.4, .wrap = true});
     }
     Normalize(*c, 0.35f);
     return c;
